The stack-use test can pass without measuring anything: if the painted stack is not accepted for the thread, that failure goes unnoticed and the calls seem to take no stack. Make the test fail in that case, so that a pass really supports the documented bounds.

stack_touched paints a mapping with kPaint and hands it to pthread_attr_setstack, but drops the result. If that call refuses the mapping, attr keeps its default stack, pthread_create still returns 0, and the body runs somewhere else. Every byte of the mapping then keeps its paint, so the function presumably reports 0 bytes touched. The control thread running nothing is affected in the same way, so base is 0 as well. The loop then compares 0 >= 0 and 0 - 0 < c.bound, and both checks hold although no call has been measured.

I keep the status of pthread_attr_setstack, expect it to be 0, and create the thread only when it is. When either pthread call fails, stack_touched unmaps the mapping and returns kStackBytes. Today a failed pthread_create is reported but still goes on to scan an untouched mapping. The full size is the safer answer because it never looks like a small share. I don't use ASSERT_EQ inside the helper, because a fatal assertion returns without a value and the helper has to return a size_t.

I also want the test to check its own baseline, independently of the status codes. A thread that calls nothing still needs start-up and exit frames, so base has to be above 0. A base equal to kStackBytes means that no control run gave a usable figure, and the difference used - base would mean nothing. Both checks can be fatal in the test body, since comparing the entry points against a bad baseline only adds noise.

With a refused stack, base and used are 0 under the present lines and the case passes. Under the new lines the status expectation fails, base stays at kStackBytes, and the test stops before it compares any entry point. If the stack is accepted and base is, say, 3000 bytes, a call that touches 7000 still has a share of 4000, judged against the same c.bound as before. The paint, the bodies and the bounds need no change.

@@ -51,12 +51,21 @@
     std::memset(stack, kPaint, kStackBytes);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStackBytes);
-    pthread_t thread;
-    const int created = pthread_create(&thread, &attr, run_body, reinterpret_cast<void*>(body));
-    EXPECT_EQ(created, 0);
-    if (created == 0) pthread_join(thread, nullptr);
+    // A thread that ran on any other stack would leave all the paint in place,
+    // as if the body took no stack at all.
+    int status = pthread_attr_setstack(&attr, stack, kStackBytes);
+    EXPECT_EQ(status, 0) << "pthread_attr_setstack";
+    if (status == 0) {
+        pthread_t thread;
+        status = pthread_create(&thread, &attr, run_body, reinterpret_cast<void*>(body));
+        EXPECT_EQ(status, 0) << "pthread_create";
+        if (status == 0) pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
+    if (status != 0) {
+        munmap(stack, kStackBytes);
+        return kStackBytes;
+    }
     // The stack grows down: the lowest byte that lost the paint marks the depth.
     const auto* bytes = static_cast<const unsigned char*>(stack);
     size_t untouched = 0;
@@ -112,6 +121,9 @@
     stack_touched(nothing);
     size_t base = kStackBytes;
     for (int i = 0; i < 3; ++i) base = std::min(base, stack_touched(nothing));
+    // Even a thread that calls nothing touches some of its stack, never all.
+    ASSERT_GT(base, 0u) << "no thread ran on the painted stack";
+    ASSERT_LT(base, kStackBytes) << "no usable baseline";
     for (const StackCase& c : cases) {
         const size_t used = stack_touched(c.body);
         EXPECT_GE(used, base) << c.name;
